The end-to-end capture cases check that datagrams captured before the first begin or during a pause stay out of the window. Nothing does the same for datagrams that arrive after a stop and before the next begin, for a stop given while monitoring is paused, or for a begin that comes while the worker is still waiting after a pause. Cover these three transitions with real traffic. The wait for datagrams sent while monitoring is off must also count the ones just sent, not ones an earlier send left unread at the port; otherwise these checks prove little.

The capture sees traffic whether or not monitoring is on, so the program has to decide for each datagram whether it belongs to a run. The contract I know from the capture interface is precise: after a begin only datagrams captured from then on are handed over, after a pause exactly one more is, and after a stop none are. Two of the places where this can go wrong already have traffic behind them, namely the time before the first begin and the pause after the worker has ended.

The stop has no such check. The existing stop case proves that the worker ends without traffic and that a new begin goes on counting, but its datagrams are all sent while monitoring is on. A build that kept datagrams from the stopped time and released them at the next begin would therefore still pass it.

The other two gaps are transitions out of a pause. A paused worker stays in its read and owes one more datagram. A stop at that moment has to cancel the debt, and a begin at that moment has to let the same worker carry on. Both happen easily on a quiet link, because no datagram comes along to end the worker first.

Before I write these cases I have to look at how datagrams are sent while monitoring is off. `SendAndTakeIn` sends a stream, then adds up what `TakeWaiting` returns until the sum reaches `sent`. `TakeWaiting` returns everything that has reached the port since its last call, so its first answer also includes datagrams left over from earlier sends. The comparison is `>=`, so leftovers count towards the total just as new datagrams do.

The pause case shows the effect with numbers. Sequence 1 is sent with a plain `Send`, and then three datagrams, sequences 2, 3 and 4, go through `SendAndTakeIn`. If sequences 0 and 1 are still unread at the port, the sum reaches 3 once only one of the new datagrams has been taken, and `SendAndTakeIn` returns true while sequences 3 and 4 may still be on their way. Leftovers from earlier cases make this worse: with 30 or more of them unread, the wait for `Early` datagrams could end on its first poll.

Such an early return weakens the check. If the following begin ran before a datagram was captured, that datagram would rightly be handed over and the case would fail for the wrong reason. On a fast link the race is probably rare, but the new cases use this wait more often, and in a loop, so I want it to be sound.

The remedy is one call to `holder.TakeWaiting()` before the peer starts. It reads and discards what is already there, and the sum then starts from zero with only new arrivals to count. In the pause example the wait now needs all three of sequences 2 to 4. A datagram already captured but not yet delivered to the socket could in theory still slip past this call, but socket delivery follows the capture so closely that I accept it.

I considered emptying the port holders once at the start of each case instead. That would deal with leftovers from other cases but not with the pause example, where the leftover comes from the same case. Doing it inside `SendAndTakeIn` covers both and leaves no caller with something to remember.

The calls to `SendAndTakeIn` spell out the holder, the peer namespace and the stream each time, and the holder's index has to agree with the stream's link. With several more calls coming, I put this into a member, `SendUnmonitored`, which takes the link index, the count and the first sequence number and uses one index for both. The two existing calls move to it with the same streams as before: 30 datagrams from sequence 0, and three from sequence 2. The payload stays at 64 bytes.

For the stop I prefer several runs to a single one, because the program has to keep earlier runs apart from the current one. Each of three runs sends four datagrams while monitoring and six after the stop. The first run is owed sequences 0 to 3, with 4 to 9 falling in the gap; the second is owed 10 to 13, and the third 20 to 23. If the gap leaked into the second run, sequence 4 would appear where 10 belongs, and the comparison of the whole sequence list would show it. The totals are compared only once the stream pane shows twelve, since the pane is drawn later than the hand-over.

For the begin after a pause, sequence 0 is handed over, then pause and begin follow with nothing sent between them. Sequences 1 to 3 must all arrive, and the worker must still be running. A worker that still acted on the old pause would hand over sequence 1 and end, so the count would never reach four. The case then pauses again and sends two datagrams, 4 and 5. Only 4 may arrive before the worker ends, which shows that the second pause allows exactly one more, whatever happened to the first.

For the stop during a pause, the worker must end with no datagram to wake it, and the state pane must read as stopped. Sequences 1 and 2 are sent after that and must not appear, even though the pause alone would have let sequence 1 through. After the next begin, 3 and 4 are sent, so the full list is 0, 3, 4. That final list also catches an allowance that survives the stop and only shows itself once a worker is running again.

Absence is the hard thing to test here, and I do not want to rest it on a sleep. When `SendUnmonitored` returns, the capture has already seen the datagrams, and the later begin gives a faulty build the chance to release them. Since datagrams are handed over in capture order, a leaked one would come before the new ones and spoil the sequence comparison. The count taken straight after the gap is only an earlier, clearer place to fail.

None of this changes what the program does or relaxes an existing comparison. The waits keep `GenerousWaitMs` as their bound, so a broken build fails instead of hanging. The new cases need the same root-only network as the others and skip with them when it is not available.

@@ -151,6 +151,9 @@
 // any socket does, then holds them with their time stamps whether or not anything reads it.
 bool SendAndTakeIn(UdpPortHolder& holder, const std::string& peerNamespace,
                    const UdpStream& stream) {
+    // What earlier sends left unread at the port is taken first: counted below, it would end the
+    // wait before the new datagrams had arrived.
+    holder.TakeWaiting();
     // Waits for the peer to finish sending, then polls the holder and adds up what each
     // TakeWaiting returns until every sent datagram has been taken; returns false after the
     // generous wait.
@@ -178,6 +181,9 @@
     void onlyDatagramsCapturedAfterBeginAreHandedOver();
     void datagramsCapturedDuringAPauseAreNotHandedOverAfterBegin();
     void stopWithoutTrafficEndsTheWorkerAtOnce();
+    void datagramsCapturedAfterAStopAreNotHandedOverByLaterRuns();
+    void beginWhileTheWorkerStillWaitsAfterAPauseGoesOn();
+    void stopDuringAPauseHandsOverNothingMore();
     void addressChangeWhileMonitoringCapturesOnTheNewAddress();
     void closeWhileMonitoringEndsAndRemovesRecordFiles();
     void filterFromTheLastFileDecidesEachDatagram();
@@ -187,6 +193,7 @@
                          std::uint32_t firstSequence = 0) const;
     int Send(int linkIndex, int count, std::size_t payloadSize = 64,
              std::uint32_t firstSequence = 0) const;
+    bool SendUnmonitored(int linkIndex, int count, std::uint32_t firstSequence = 0) const;
     const TestNetwork::Link& Link(int index) const { return network->Links().at(index); }
 
     std::unique_ptr<TestNetwork> network;
@@ -262,6 +269,14 @@
         .Wait();
 }
 
+// For datagrams sent while monitoring is off: when this returns true, the capture has seen them
+// all, so a begin that follows comes after every one of them.
+bool CaptureEndToEndTest::SendUnmonitored(int linkIndex, int count,
+                                          std::uint32_t firstSequence) const {
+    return SendAndTakeIn(*portHolders.at(linkIndex), network->NamespaceB(),
+                         StreamOver(linkIndex, count, 64, firstSequence));
+}
+
 void CaptureEndToEndTest::everyDatagramIsHandedOverAndCounted() {
     constexpr int Count = 500;
     const auto [window, probe] = environment->Open();
@@ -370,7 +385,7 @@
     const auto [window, probe] = environment->Open();
     HandedOver handed(*window);
     // Thirty datagrams, sequences 0 to 29, reach the capture before monitoring begins.
-    QVERIFY(SendAndTakeIn(*portHolders[0], network->NamespaceB(), StreamOver(0, Early)));
+    QVERIFY(SendUnmonitored(0, Early));
 
     probe.RunCommand(CommandId::BeginMonitor);
     const CaptureTime beforeSending = Now();
@@ -403,7 +418,7 @@
     QCOMPARE(Send(0, 1, 64, 1), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!environment->engine->WorkerRunning(), GenerousWaitMs);
     // Sequences 2, 3 and 4 arrive during the pause proper and are held by the capture.
-    QVERIFY(SendAndTakeIn(*portHolders[0], network->NamespaceB(), StreamOver(0, 3, 64, 2)));
+    QVERIFY(SendUnmonitored(0, 3, 2));
 
     probe.RunCommand(CommandId::BeginMonitor);
     // Sequences 5 and 6 follow the new begin, so the window's total reaches 4 and the held 2, 3
@@ -439,6 +454,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.Status()->PaneText(StatusBar::StreamPane), StreamText(2),
                               GenerousWaitMs);
     QCOMPARE(handed.Count(), 2);
+}
+
+void CaptureEndToEndTest::datagramsCapturedAfterAStopAreNotHandedOverByLaterRuns() {
+    constexpr int Runs = 3;
+    constexpr int PerRun = 4;
+    constexpr int AfterStop = 6;
+    const auto [window, probe] = environment->Open();
+    HandedOver handed(*window);
+    // The sequence numbers run on through all datagrams, so a leaked one shows by its number.
+    std::uint32_t next = 0;
+    std::vector<std::uint32_t> expected;
+    for (int run = 0; run < Runs; ++run) {
+        probe.RunCommand(CommandId::BeginMonitor);
+        QCOMPARE(Send(0, PerRun, 64, next), PerRun);
+        for (int index = 0; index < PerRun; ++index)
+            expected.push_back(next++);
+        QTRY_COMPARE_WITH_TIMEOUT(handed.Count(), static_cast<int>(expected.size()),
+                                  GenerousWaitMs);
+        // Datagrams held since the stop before would come ahead of this run's own.
+        QCOMPARE(handed.Sequences(), expected);
+
+        probe.RunCommand(CommandId::StopMonitor);
+        QTRY_VERIFY_WITH_TIMEOUT(!environment->engine->WorkerRunning(), GenerousWaitMs);
+        QVERIFY(SendUnmonitored(0, AfterStop, next));
+        next += AfterStop;
+        QCOMPARE(handed.Count(), static_cast<int>(expected.size()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Status()->PaneText(StatusBar::StreamPane),
+                              StreamText(Runs * PerRun), GenerousWaitMs);
+    QCOMPARE(probe.Session().DatagramTotal(), Runs * PerRun);
+}
+
+void CaptureEndToEndTest::beginWhileTheWorkerStillWaitsAfterAPauseGoesOn() {
+    const auto [window, probe] = environment->Open();
+    HandedOver handed(*window);
+    probe.RunCommand(CommandId::BeginMonitor);
+    QCOMPARE(Send(0, 1), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(handed.Count(), 1, GenerousWaitMs);
+
+    // Nothing is sent between the pause and the begin, so the worker is still in its read.
+    probe.RunCommand(CommandId::PauseMonitor);
+    QVERIFY(environment->engine->WorkerRunning());
+    probe.RunCommand(CommandId::BeginMonitor);
+    QCOMPARE(probe.Status()->PaneText(StatusBar::StatePane), QStringLiteral("监控状态: 监控"));
+    // A worker still bound by the pause would hand over sequence 1 and end.
+    QCOMPARE(Send(0, 3, 64, 1), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(handed.Count(), 4, GenerousWaitMs);
+    QVERIFY(environment->engine->WorkerRunning());
+
+    // The second pause allows one more datagram, sequence 4, and not the one behind it.
+    probe.RunCommand(CommandId::PauseMonitor);
+    QCOMPARE(Send(0, 2, 64, 4), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!environment->engine->WorkerRunning(), GenerousWaitMs);
+    QCOMPARE(handed.Sequences(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Status()->PaneText(StatusBar::StreamPane), StreamText(5),
+                              GenerousWaitMs);
+}
+
+void CaptureEndToEndTest::stopDuringAPauseHandsOverNothingMore() {
+    const auto [window, probe] = environment->Open();
+    HandedOver handed(*window);
+    probe.RunCommand(CommandId::BeginMonitor);
+    QCOMPARE(Send(0, 1), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(handed.Count(), 1, GenerousWaitMs);
+    probe.RunCommand(CommandId::PauseMonitor);
+    QVERIFY(environment->engine->WorkerRunning());
+
+    // The waiting worker ends without a datagram to wake it.
+    probe.RunCommand(CommandId::StopMonitor);
+    QTRY_VERIFY_WITH_TIMEOUT(!environment->engine->WorkerRunning(), GenerousWaitMs);
+    QCOMPARE(probe.Status()->PaneText(StatusBar::StatePane), QStringLiteral("监控状态: 停止"));
+    // The pause alone would have let sequence 1 through; the stop takes that back.
+    QVERIFY(SendUnmonitored(0, 2, 1));
+    QCOMPARE(handed.Count(), 1);
+
+    probe.RunCommand(CommandId::BeginMonitor);
+    QCOMPARE(Send(0, 2, 64, 3), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Status()->PaneText(StatusBar::StreamPane), StreamText(3),
+                              GenerousWaitMs);
+    QCOMPARE(handed.Sequences(), (std::vector<std::uint32_t>{0, 3, 4}));
 }
 
 void CaptureEndToEndTest::addressChangeWhileMonitoringCapturesOnTheNewAddress() {
